The opening comment of the mathcore robustness tests promises that every text-taking function is run on random texts, but some are missing. The factor reader and the letter cancellation are never called directly, and neither are the UTF-8 conversion, the narrow-format overload of `formatText` and the capacity cut. A regression there could slip past the sanitizer build. Please cover them, checking results against their documented behaviour. Functions that read UTF-8 should also meet truncated and malformed byte sequences. The texts the existing tests draw today should stay the same, so that known runs remain reproducible.

The opening comment says that every text-taking function of the mathematics core runs on many random texts. The headers declare several that these tests never call by name: `readFactor`, `CancelLetters`, `fromUtf8`, the `formatText` overload with a UTF-8 format, and `cutToCapacity`. The promise is therefore wider than the coverage. I would rather fulfil it than weaken the wording, because these functions walk raw characters and are exactly the kind that a sanitizer build should exercise.

Some of them are probably reached indirectly. `ParseTermList` is documented as cutting terms into factors for `readFactor`, but each term is first cut to `kTermTextCapacity` characters, so `readFactor` sees only short pieces there. Nothing at that level compares its letters or its sign with the input either. A direct call with the whole random text gives longer input and lets me check the documented rules themselves.

For `readFactor` the contract is precise enough to test. Every character with a code above 64 is a letter, so the expected letters are the text with all lower codes erased. The sign check has to be conditional: a number that wrapped to 16 bits can end up with either sign, and so can the decimal denominator. I therefore check them only when `fits` is true. In that case a text containing '-' must give a number of at most 0, any other text a number of at least 0, and the denominator must be at least 1. For "-3x" that means letters "x" and a number no greater than 0, whereas today that text passes through this place without `readFactor` being called directly.

`CancelLetters` needs two letter texts. I take them from the letters that `readFactor` has just returned: up to `kLetterCapacity` for the numerator and up to as many again for the denominator. These are sizes that a term slot can hold, so a capacity cut cannot blur the result. Two facts follow from pairwise matching: both sides lose the same number of letters, and no letter remains on both sides. With "xykn" over "kx", for example, "yn" is left over an empty denominator, and each side has lost two letters.

Drawing fresh texts for these checks would be simpler, but each test uses one seeded sequence in which the order of calls decides what comes next. An additional draw in the term table loop would shift every later text of that test. Reusing `text` and its letters leaves that sequence alone. The byte inputs do need their own draws, so they belong in a separate test with its own seed.

The existing generator produces UTF-16 units only, so it cannot build a broken UTF-8 sequence. I give `RandomTexts` a `bytes` member whose alphabet mixes ASCII, '%' directives, lead bytes, continuation bytes and 0xFF. Drawing each byte independently produces whole sequences such as C3 A9, truncated ones such as E3 81 before an ASCII letter, and stray continuation bytes. Encoding random UTF-16 texts instead would mostly yield well-formed input and miss the interesting cases.

I keep the expectations on bytes modest. No UTF-8 sequence yields more UTF-16 units than it has bytes, and one replacement character stands for at least one byte, so the converted text cannot be longer than the input. The bytes C3 A9 become one unit, for instance. The header does not say how many replacement characters a malformed run produces, so I do not assert an exact count. Passing the same bytes through "%s" must agree with `fromUtf8`, since a narrow argument is documented as being read as UTF-8. Using the bytes as the format itself is checked only for the absence of a crash, because the documentation does not settle how a broken sequence next to a '%' reads.

`cutToCapacity` fits in the same loop: its result must equal the first `kFormulaTextCapacity` units of the converted text, and a shorter text must come back whole. Since the byte test has no readable text to print, its failure messages give the run number, which is enough with a fixed seed. The opening comment should also mention the random bytes, so that it describes what the tests do.

@@ -1,6 +1,6 @@
-// Every text-taking function of the mathematics core on many random texts: no crash, no hang (the
-// sanitizer build catches overruns and undefined behaviour), every result code and output within
-// its documented range and capacity.
+// Every text-taking function of the mathematics core on many random texts, those that read UTF-8
+// also on random bytes: no crash, no hang (the sanitizer build catches overruns and undefined
+// behaviour), every result code and output within its documented range and capacity.
 
 #include "mathcore/NumberText.h"
 #include "mathcore/TermAlgebra.h"
@@ -39,6 +39,18 @@
         std::u16string out(between(0, kMaxLength), u' ');
         for (char16_t &c : out)
             c = alphabet[between(0, alphabet.size() - 1)];
+        return out;
+    }
+
+    // ASCII and '%' directives mixed with UTF-8 lead and continuation bytes and the never valid
+    // 0xFF, so whole, truncated and malformed sequences all come up.
+    std::string bytes()
+    {
+        constexpr std::string_view kBytes =
+            "xk25%%ds\xC3\xA9\xE3\x81\x82\xED\xA0\x80\xF0\x9F\xF4\xFF";
+        std::string out(between(0, kMaxLength), ' ');
+        for (char &c : out)
+            c = kBytes[between(0, kBytes.size() - 1)];
         return out;
     }
 
@@ -193,6 +205,28 @@
         ASSERT_TRUE(std::is_sorted(letters.begin(), letters.end()) &&
                     std::is_permutation(letters.begin(), letters.end(), text.begin(), text.end()))
             << shown(text);
+
+        const FactorReading reading = readFactor(text);
+        std::u16string expectedLetters = text;
+        std::erase_if(expectedLetters, [](char16_t c) { return c <= 64; });
+        ASSERT_EQ(reading.letters, expectedLetters) << shown(text);
+        // A number or denominator that wrapped may have either sign.
+        if (reading.fits) {
+            const bool negative = text.find(u'-') != std::u16string::npos;
+            ASSERT_TRUE(negative ? reading.number <= 0 : reading.number >= 0) << shown(text);
+            ASSERT_GE(reading.decimalDen, 1) << shown(text);
+        }
+
+        // At most as many letters per side as a term slot holds. Letters cancel in pairs, so both
+        // sides lose equally many and no letter stays on both.
+        constexpr auto kSide = static_cast<std::size_t>(kLetterCapacity);
+        const std::size_t numSize = std::min(reading.letters.size(), kSide);
+        std::u16string numerator = reading.letters.substr(0, numSize);
+        std::u16string denominator = reading.letters.substr(numSize, kSide);
+        const std::size_t denSize = denominator.size();
+        CancelLetters(numerator, denominator);
+        ASSERT_EQ(numSize - numerator.size(), denSize - denominator.size()) << shown(text);
+        ASSERT_EQ(numerator.find_first_of(denominator), std::u16string::npos) << shown(text);
 
         TermTable sorted;
         SortTerms(table, sorted);
@@ -255,6 +289,24 @@
     }
 }
 
+TEST(MathcoreRobustness, Utf8TextsOnRandomBytes)
+{
+    RandomTexts random(8080);
+    for (int run = 0; run < kRuns; ++run) {
+        const std::string bytes = random.bytes();
+        const std::u16string wide = fromUtf8(bytes);
+        // No sequence, valid or not, gives more UTF-16 units than it has bytes.
+        ASSERT_LE(wide.size(), bytes.size()) << "run " << run;
+        ASSERT_EQ(formatText(u"%s", bytes), wide) << "run " << run;
+        // As a format the bytes are only checked for the absence of a crash.
+        formatText(bytes, run, "x", 0.5);
+
+        std::u16string cut = wide;
+        cutToCapacity(cut, kFormulaTextCapacity);
+        ASSERT_EQ(cut, wide.substr(0, kFormulaTextCapacity)) << "run " << run;
+    }
+}
+
 TEST(MathcoreRobustness, NumberHelpersAndFormatsOnRandomValues)
 {
     RandomTexts random(4242);
